Several package removal tests can pass although the behaviour they describe is broken. When a removal asks the differences question unexpectedly, the box is silently answered with its default button and the test goes on. The owner comparison also holds if no owner window exists, and the full-disk test passes if no restore is ever tried. A missing backup is the one difference shown to raise the question. An unexpected question should fail the test. Changed INI values, missing sections, files and text lines should be shown to ask, and AddKey should be shown to create no file.

The common problem in these tests is that a check can be satisfied for the wrong reason. I look for places where a broken removal still gives the expected values, and the differences question is the most important of them, because it decides whether a removal goes ahead at all.

The fixture clears the message box log in SetUp but sets no answer policy. With a null policy, a box in a headless session answers with its default button. The differences question has the type MB_ICONQUESTION | MB_OKCANCEL, so its default is OK. If the check pass wrongly reports a difference, the removal is therefore approved and carries on. A test that compares only files and the return value then gets exactly what it expects.

Take a package whose one entry is `C:\WINDOWS\WIN.INI#windows#run#notes.exe=new`, with that program on the run line. If the check wrongly answered 1 for it, RemovePackage would ask, receive IDOK, take the program out and return 0. Under the present fixture, nothing fails unless the test itself looks at the message box log. With the new default, the same box records a failure that carries its text and is answered with IDCANCEL, so RemovePackage also returns -4.

One alternative is to end each test with a check that MessageBoxLog() is empty. That works only where somebody remembers to write it, and it reports the problem late, after the files have been changed. A fixture policy covers each test from the start and names the box at the moment it appears. A test that expects a question already calls Answer, which replaces the policy, so those tests keep working as they are.

I choose IDCANCEL as the answer of the forbidding policy because it is the harmless one: a declined removal changes nothing. ADD_FAILURE is non-fatal, so the call still returns normally through RemovePackage, which matters because the policy runs inside the code under test. TearDown already clears the policy, judging by its comment about the answer policy, so it does not reach the next test.

The second weak point is the owner window. SetUp stores the result of CreateWindow without looking at it, and the missing-backup test compares asked.owner with owner_.hwnd. If the window could not be created, both sides could be null and the comparison would hold, although it is meant to show which window received the question. Asserting IsWindow(owner_.hwnd) in SetUp closes that. I prefer IsWindow to a null comparison because it asks the window manager itself whether the handle is valid.

The missing-backup test checks the question after IDCANCEL, but not after IDOK. A removal that skipped the question the second time would still satisfy its checks on the trace and the log. Since I now need the same comparison of caption, text, type and owner in several tests, I move it into one fixture helper that also takes the expected number of boxes so far. The first call expects one box and the second expects two. None of the five existing comparisons is lost.

A missing backup is also only one way in which the disk can differ from the log. The header promises that CheckEntries answers 1 whenever an entry does not match, so I want a table of the other kinds: an INI value that changed, a missing section, a missing INI file, a missing text line and an installed file that is gone. For example, DEMO.INI holds `Skin=Red` while the entry says `Demo#Skin#Blue=new`. FindValue gives -2 for such a mismatch, so the removal should ask. For a text file the corresponding answer is -1, which makes that row worth having, because the check has to treat both as a difference.

Each row runs twice. Declining must return -4 and leave the log byte for byte as it was. Agreeing must return 0 and take out section [A], while DEMO.INI and NOTES.TXT keep their contents, because the entry does not describe what is there now. For the row with NONE.INI, I also check that the removal does not create the file. I do not pin the [Files] count for the vanished DLL, because how the count is handled for a file that is already gone is a separate matter that I would have to check first.

A second new test puts two differences beside one matching entry. The question should come once per removal, not once per entry, and agreeing should still undo what matches. With `Skin=Red` and `New=yes` on disk, entries for Skin with Blue, for a section Other and for New with yes should leave only `Skin=Red`, after exactly one box. The line in [Packages] stays, since RemovePackage leaves that list alone.

The full-disk test has the most striking gap. Every expectation in it says that something is unchanged: the DLL, the backup, the log and the contents of the folder. A RemoveEntries that did nothing would satisfy them all. The result of context.package.Load is ignored too, so a section that failed to load would give an empty package and the same green result. Asserting the return value alone is not enough, because a file without the section also loads successfully, as an empty section. I therefore also require at least one line.

That still does not prove that the write limit is what stopped the restore. The convincing control is to repeat the removal once the limit is lifted. Before, the DLL holds `new version` and the backup holds the 20000 bytes. Afterwards, the DLL must hold those 20000 bytes, the .bak file must be gone, and the log must be reduced to `[Files]` and `[Backup]`. It also demonstrates why the backup has to survive the failure: a later attempt can use it. This second run goes through Remove with a fresh context, so the strict policy also confirms that an intact backup raises no question.

The last place is small. The comment above the AddKey call says that it does not create a missing file, but the check looks only at the -2. A version that created NONE.INI and then returned -2 would pass. Checking that the file does not exist makes the test verify what the comment says. The RemoveKey call on the same path comes just before it, so the one check covers both calls.

Everything new has to hold for the program as it stands, so I derive the expectations from the header's return values and from results that these tests already establish. The inference I rely on most is that the check treats every non-zero FindValue answer as a difference, which the documented contract of CheckEntries supports. If a row of the table fails, SCOPED_TRACE names the kind of difference, so it is clear at once which comparison is responsible.

@@ -27,7 +27,10 @@
     // The owner is a real window so that a test can check which window the question was given to.
     owner_.hwnd = CreateWindow("STATIC", "De-installer", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                                nullptr);
+    // Without a window, a test that compares the question's owner with it would compare two nulls.
+    ASSERT_TRUE(IsWindow(owner_.hwnd));
     orv::user::ClearMessageBoxLog();
+    ForbidQuestions();
   }
   void TearDown() override {
     // Write failures and the answer policy are set outside the fixture's members, so they are
@@ -48,6 +51,26 @@
   // The button answers every message box from here on, until another policy is set.
   void Answer(int button) {
     orv::user::SetMessageBoxPolicy([button](const orv::user::MessageBoxRequest&) { return button; });
+  }
+  // A message box fails the test from here on, until Answer is called. Without any policy the
+  // default button answers, which is OK for the differences question, so a removal that asks for
+  // no reason would go on unnoticed.
+  void ForbidQuestions() {
+    orv::user::SetMessageBoxPolicy([](const orv::user::MessageBoxRequest& request) -> int {
+      ADD_FAILURE() << "unexpected message box: " << request.text;
+      return IDCANCEL;
+    });
+  }
+  // `count` boxes (at least one) were asked since the record was cleared, and the last of them is
+  // the differences question, given to the owner window.
+  void ExpectQuestion(std::size_t count) {
+    const auto log = orv::user::MessageBoxLog();
+    ASSERT_EQ(log.size(), count);
+    const auto& asked = log.back();
+    EXPECT_EQ(asked.caption, "vexaSOFTWARE-Deinstallation");
+    EXPECT_EQ(asked.text, kDifferencesDefault);
+    EXPECT_EQ(asked.type, UINT{MB_ICONQUESTION | MB_OKCANCEL});
+    EXPECT_EQ(asked.owner, owner_.hwnd);
   }
   std::string Profile(const char* section, const char* key, const char* file) {
     char value[256] = "";
@@ -87,12 +110,7 @@
   Log(log);
   Answer(IDCANCEL);
   EXPECT_EQ(Remove("A"), -4);
-  ASSERT_EQ(orv::user::MessageBoxLog().size(), 1u);
-  const auto asked = orv::user::MessageBoxLog()[0];
-  EXPECT_EQ(asked.caption, "vexaSOFTWARE-Deinstallation");
-  EXPECT_EQ(asked.text, kDifferencesDefault);
-  EXPECT_EQ(asked.type, UINT{MB_ICONQUESTION | MB_OKCANCEL});
-  EXPECT_EQ(asked.owner, owner_.hwnd);
+  ExpectQuestion(1);
   // The question comes between the check and the removal, so declining leaves both the log and the
   // INI file as they were.
   EXPECT_EQ(Log(), log);
@@ -107,6 +125,60 @@
   // stay, because the file was not restored.
   EXPECT_EQ(Log(), "[Files]\r\nC:\\ORV\\PLAYER.DLL=1\r\n[Backup]\r\nPLAYER=\r\n");
   EXPECT_NE(trace_.text().find("PLAYER.bak cannot be opened"), std::string::npos);
+  // Declining the first time does not spare the second removal its question.
+  ExpectQuestion(2);
+}
+
+TEST_F(InstallLogTest, AnEntryThatDoesNotMatchTheDiskAsks) {
+  const std::string ini = "[Demo]\r\nSkin=Red\r\n";
+  const std::string notes = "Skin=Red\r\n";
+  home_.WriteFile("WINDOWS\\DEMO.INI", ini);
+  home_.WriteFile("NOTES.TXT", notes);
+  // One entry per case, each of them something the package is said to have added and that is not
+  // on the disk in that form.
+  const struct {
+    const char* what;
+    const char* entry;
+  } cases[] = {
+      {"INI key with another value", "C:\\WINDOWS\\DEMO.INI#Demo#Skin#Blue=new"},
+      {"INI section missing", "C:\\WINDOWS\\DEMO.INI#Other#Skin#Red=new"},
+      {"INI file missing", "C:\\WINDOWS\\NONE.INI#Demo#Skin#Red=new"},
+      {"text line missing", "C:\\NOTES.TXT##Colour#Red=new"},
+      {"installed file missing", "C:\\ORV\\GONE.DLL=new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string log = std::string("[Files]\r\nC:\\ORV\\GONE.DLL=1\r\n[A]\r\n") + c.entry + "\r\n";
+    Log(log);
+    orv::user::ClearMessageBoxLog();
+    Answer(IDCANCEL);
+    EXPECT_EQ(Remove("A"), -4);
+    ExpectQuestion(1);
+    EXPECT_EQ(Log(), log);
+
+    // OK takes the package out of the log, but what does not match its entry is left alone.
+    Answer(IDOK);
+    EXPECT_EQ(Remove("A"), 0);
+    ExpectQuestion(2);
+    EXPECT_EQ(Log().find("[A]"), std::string::npos);
+    EXPECT_EQ(home_.ReadFile("WINDOWS\\DEMO.INI"), ini);
+    EXPECT_EQ(home_.ReadFile("NOTES.TXT"), notes);
+    EXPECT_FALSE(Exists("WINDOWS\\NONE.INI"));
+  }
+}
+
+TEST_F(InstallLogTest, SeveralDifferencesAskOneQuestion) {
+  home_.WriteFile("WINDOWS\\DEMO.INI", "[Demo]\r\nSkin=Red\r\nNew=yes\r\n");
+  // The first two entries do not match the file, the third does.
+  Log("[Packages]\r\nA=\r\n[A]\r\nC:\\WINDOWS\\DEMO.INI#Demo#Skin#Blue=new\r\n"
+      "C:\\WINDOWS\\DEMO.INI#Other#Skin#Red=new\r\nC:\\WINDOWS\\DEMO.INI#Demo#New#yes=new\r\n");
+  Answer(IDOK);
+  EXPECT_EQ(Remove("A"), 0);
+  // The question is about the package as a whole and not about each entry.
+  ExpectQuestion(1);
+  // The entries that could not be undone do not keep the matching one from being undone.
+  EXPECT_EQ(home_.ReadFile("WINDOWS\\DEMO.INI"), "[Demo]\r\nSkin=Red\r\n");
+  EXPECT_EQ(Log(), "[Packages]\r\nA=\r\n");
 }
 
 TEST_F(InstallLogTest, ReplacedAndDeletedFilesComeBackFromTheirBackups) {
@@ -140,7 +212,10 @@
   orv::dos::testing::FailWritesAfter(5000);
   CRemovalContext context;
   // RemoveEntries is called without RemovePackage, so the test loads the package's section itself.
-  context.package.Load("A", context.strLogPath.c_str());
+  // A log without the section loads as an empty one, and removing nothing would pass every check
+  // up to the second removal, so the lines are asked for as well.
+  ASSERT_TRUE(context.package.Load("A", context.strLogPath.c_str()));
+  ASSERT_GT(context.package.CountLines(), 0);
   RemoveEntries(context);
   // Lifted before the results are examined.
   orv::dos::testing::FailWritesAfter(-1);
@@ -152,6 +227,12 @@
   for (const auto& entry : fs::directory_iterator(home_.OnC("ORV"))) {
     EXPECT_EQ(entry.path().filename(), "PLAYER.DLL");  // no copy left beside it
   }
+  // With room on the disk the same log and backup restore the file. So it was the limit that
+  // stopped the restore above, and the backup that was kept is still good.
+  EXPECT_EQ(Remove("A"), 0);
+  EXPECT_EQ(home_.ReadFile("ORV\\PLAYER.DLL"), big);
+  EXPECT_FALSE(Exists("WINDOWS\\vexa\\Backup\\PLAYER.bak"));
+  EXPECT_EQ(Log(), "[Files]\r\n[Backup]\r\n");
 }
 
 TEST_F(InstallLogTest, WinIniRunLosesOneProgramAndIsUpperCased) {
@@ -235,6 +316,7 @@
   EXPECT_EQ(RemoveKey("C:\\WINDOWS\\NONE.INI", "Demo", "Skin", "Red"), -2);
   // AddKey does not create a missing file.
   EXPECT_EQ(AddKey("C:\\WINDOWS\\NONE.INI", "Demo", "Skin", "Red"), -2);
+  EXPECT_FALSE(Exists("WINDOWS\\NONE.INI"));
   // A partial match is enough to remove the whole line.
   EXPECT_EQ(RemoveKey("C:\\WINDOWS\\DEMO.INI", "Demo", "skin", "DARK"), 0);
   EXPECT_EQ(home_.ReadFile("WINDOWS\\DEMO.INI"), "[Demo]\r\n");
